ReadXHeader and MakeXHeader each carry their own list of the encoding tags and the float-size tags of the .x header. Nothing ties the two lists together, so a tag that is added or corrected on one side can leave the program writing headers that it then refuses to read, or reads differently. Please rework this code so that each encoding and float size has its spelling stated once for both directions. Callers must notice nothing: the accepted headers, the error kinds, places and texts, and the sixteen bytes written all stay as they are.

The correspondence between header tags and enum values exists twice today. ReadXHeader builds a string_view over the four bytes at p + 8 and compares it with "txt ", "bin ", "tzip" and "bzip" in an if chain, then does the same at p + 12 with "0032" and "0064". MakeXHeader goes the other way with a switch over format.encoding that holds the same four encoding strings again, and with a conditional that picks "0064" or "0032". The strings agree at present, so this is a weakness in the structure and not a wrong result.

The cause is that the relation is expressed as control flow. An if chain can only be followed from text to value, and a switch only from value to text, so each direction needs its own copy. If someone adds a fifth encoding to the reader and misspells it in the writer, both functions still compile, and the fault appears only when a written file is read back. The tags also have details that are easy to get wrong, such as the trailing space in "txt " and "bin ".

I want the relation to be data instead. A small struct template, HeaderTag, pairs a text with a value, and two constexpr arrays, kEncodingTags and kFloatSizeTags, list the pairs. ReadTag searches an array by the four bytes of a field, and TagFor searches it by value. Both return a pointer to the entry, or null when there is none. Because both functions use the same arrays, the reader and the writer cannot disagree about an entry.

There are simpler-looking alternatives. I could name each string with a constant and keep the if chain and the switch, but then the pairing of constant and enumerator would still be written twice, and a swapped pair would still be possible. I could also move the mapping next to the enums in the header that declares them, but the spelling matters only to these two functions, so the anonymous namespace is the right home and no other file has to change. A hash map would be out of proportion for four entries and two entries, where a linear search is enough.

The helpers are templates over the value type and the array length, so one definition of each serves both fields. The array is taken by reference, which lets the compiler deduce its length, and a new row needs no count to be adjusted anywhere. Returning a pointer to the entry is safe because the arrays are constants at namespace scope and live as long as the program.

Matching must stay exact. The present chain uses string_view equality, so letter case and the trailing space count, and the comment above it says so. ReadTag builds the same four-character view and uses the same equality, so that comment remains true. A field of "TXT " at byte 8 fails all four comparisons today and produces a BadHeader error at "byte 8" with the text "unknown encoding 'TXT '". With the arrays, ReadTag returns null for that field, and the same MakeError call runs with the same arguments.

The order of the checks also has to hold. If a header has a bad encoding and a bad float size, the encoding error is returned first today, and it must still be. The new code looks up the encoding and returns on null before it looks at the float size. I assign format.encoding and format.floatSize together once both lookups have succeeded. That is a small shift from the present code, which assigns the encoding before checking the float size, but format is a local variable and is not returned on the error path, so no caller can observe it.

The writer has two fallbacks that I do not want to change silently. The switch has no default, and the header array is value-initialised, so an encoding outside the four enumerators leaves bytes 8 to 11 at zero. In the new code put(8, ...) runs only when TagFor finds an entry, which gives the same zeros. For the float size, any value other than Bits64 is written as "0032" today. The array has entries for Bits32 and Bits64, and a null result falls back to "0032", so that rule also survives. Neither case is a sensible input, but this work is not the place to decide on a different result.

A concrete example for the writer is an XFormat with version 3.3, XEncoding::CompressedText and XFloatSize::Bits32. The switch writes "tzip" at offset 8 today, and the conditional writes "0032" at offset 12. With the arrays, TagFor returns the third entry of kEncodingTags and the first entry of kFloatSizeTags, and put copies "tzip" and "0032" to the same offsets. Reading those fields back gives CompressedText and Bits32 under both versions, but under the new one this follows from a single row for each value.

The put lambda copies exactly four bytes whatever the length of its argument, and its comment demands that every literal passed to it have four characters. After the rework some of its arguments come from the arrays, so the comment has to speak of texts and include the tags. I also state the four-character rule on the text field of HeaderTag, because that is where somebody adding a row will look. The six strings that exist now all satisfy it.

One thing is lost. A switch over an enum class without a default lets many compilers warn when an enumerator has no case, and a search through an array gives no such warning. I accept this because the switch could only ever guard the writer, while the reader's if chain had no guard at all. A missing row now affects both directions, so a round-trip test over the enumerators would expose it at once.

The callers need no attention. XFile.cpp calls ReadXHeader with the bytes and a file name, XFileWriter.cpp calls MakeXHeader with an XFormat, and neither signature changes. The unit tests already compare the result of reading a made header with the format it came from, and that comparison is the property this work rests on.

A test should pin down the full round trip: each of the four encodings combined with each of the two float sizes goes through MakeXHeader and back through ReadXHeader, and the result equals the starting format. The round trip alone would not notice a spelling that is wrong in the shared array, so the literal bytes should be checked as well, for example "tzip" at offset 8 for CompressedText and "0064" at offset 12 for Bits64. On the refusing side, "TXT " at byte 8 and an unsupported float size such as "0016" at byte 12 should keep their kind, place and text, and a header with both faults should report byte 8.

@@ -2,7 +2,8 @@
  * Reads and writes the 16-byte header that opens every .x file. ReadXHeader checks the input in a
  * fixed order: the "xof " signature, then the length, then the four version digits, then the
  * encoding tag, then the float-size tag. It returns the first fault it finds, placed at the byte
- * where that field starts. MakeXHeader builds the same layout back from an XFormat.
+ * where that field starts. MakeXHeader builds the same layout back from an XFormat. Both take the
+ * encoding and float-size tags from the tables below.
  */
 #include "scene/xfile/XFileHeader.h"
 
@@ -14,6 +15,24 @@
 namespace morvane::xfile {
 
 namespace {
+
+// One spelling of a header field and the value it stands for.
+template <typename Value> struct HeaderTag {
+    std::string_view text; // always four characters, the width of a field
+    Value value;
+};
+
+// The encodings and float sizes a header can name, for ReadXHeader and MakeXHeader alike.
+constexpr HeaderTag<XEncoding> kEncodingTags[] = {
+    {"txt ", XEncoding::Text},
+    {"bin ", XEncoding::Binary},
+    {"tzip", XEncoding::CompressedText},
+    {"bzip", XEncoding::CompressedBinary},
+};
+constexpr HeaderTag<XFloatSize> kFloatSizeTags[] = {
+    {"0032", XFloatSize::Bits32},
+    {"0064", XFloatSize::Bits64},
+};
 
 // True only when every one of the count bytes is an ASCII digit; TwoDigits relies on this check
 // having passed first.
@@ -36,6 +55,27 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
     return text;
+}
+
+// The entry whose text is exactly the four bytes at field, or null when there is none.
+template <typename Value, std::size_t Count>
+const HeaderTag<Value>* ReadTag(const HeaderTag<Value> (&tags)[Count], const std::uint8_t* field) {
+    const std::string_view text(reinterpret_cast<const char*>(field), 4);
+    for (const auto& tag : tags) {
+        if (tag.text == text)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The entry that spells value, or null when there is none.
+template <typename Value, std::size_t Count>
+const HeaderTag<Value>* TagFor(const HeaderTag<Value> (&tags)[Count], Value value) {
+    for (const auto& tag : tags) {
+        if (tag.value == value)
+            return &tag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,33 +106,24 @@
 
     // The tags are compared exactly, so letter case and the trailing space matter: "TXT " or "txt"
     // followed by another character is refused.
-    const std::string_view encoding(reinterpret_cast<const char*>(p + 8), 4);
-    if (encoding == "txt ")
-        format.encoding = XEncoding::Text;
-    else if (encoding == "bin ")
-        format.encoding = XEncoding::Binary;
-    else if (encoding == "tzip")
-        format.encoding = XEncoding::CompressedText;
-    else if (encoding == "bzip")
-        format.encoding = XEncoding::CompressedBinary;
-    else
+    const auto* encoding = ReadTag(kEncodingTags, p + 8);
+    if (!encoding)
         return MakeError(XErrorKind::BadHeader, fileName, "byte 8",
                          "unknown encoding '" + Printable(p + 8, 4) + "'");
 
-    const std::string_view floatSize(reinterpret_cast<const char*>(p + 12), 4);
-    if (floatSize == "0032")
-        format.floatSize = XFloatSize::Bits32;
-    else if (floatSize == "0064")
-        format.floatSize = XFloatSize::Bits64;
-    else
+    const auto* floatSize = ReadTag(kFloatSizeTags, p + 12);
+    if (!floatSize)
         return MakeError(XErrorKind::BadHeader, fileName, "byte 12",
                          "unsupported float size '" + Printable(p + 12, 4) + "'");
+    format.encoding = encoding->value;
+    format.floatSize = floatSize->value;
     return format;
 }
 
 std::array<std::uint8_t, kXHeaderSize> MakeXHeader(const XFormat& format) {
     std::array<std::uint8_t, kXHeaderSize> header{};
-    // Always copies four bytes, so every literal passed to put must have four characters.
+    // Always copies four bytes, so every text passed to put, the tags included, must have four
+    // characters.
     auto put = [&](std::size_t at, std::string_view text) {
         std::memcpy(header.data() + at, text.data(), 4);
     };
@@ -103,22 +134,12 @@
     header[5] = static_cast<std::uint8_t>('0' + format.majorVersion % 10);
     header[6] = static_cast<std::uint8_t>('0' + format.minorVersion / 10 % 10);
     header[7] = static_cast<std::uint8_t>('0' + format.minorVersion % 10);
-    switch (format.encoding) {
-    case XEncoding::Text:
-        put(8, "txt ");
-        break;
-    case XEncoding::Binary:
-        put(8, "bin ");
-        break;
-    case XEncoding::CompressedText:
-        put(8, "tzip");
-        break;
-    case XEncoding::CompressedBinary:
-        put(8, "bzip");
-        break;
-    }
+    // An encoding without an entry leaves its four bytes zero.
+    if (const auto* encoding = TagFor(kEncodingTags, format.encoding))
+        put(8, encoding->text);
     // Any float size other than Bits64 is written as "0032".
-    put(12, format.floatSize == XFloatSize::Bits64 ? "0064" : "0032");
+    const auto* floatSize = TagFor(kFloatSizeTags, format.floatSize);
+    put(12, floatSize ? floatSize->text : "0032");
     return header;
 }
 
